Triangle clipping fails quietly. When it runs out of records for new vertices, or when a vertex list is longer than the limit, vertices are dropped and the polygon comes out with corners missing. A triangle whose x or y is NaN or infinite is also clipped without any remark. Whoever sees the broken shape on screen has no hint where to look.

Please have these cases reported on standard error, with enough detail to tell them apart. A fault that recurs every frame must not flood the output. Clipping results must stay as they are.

The clipper has three places where it loses vertices without saying so. `TakeRecord` returns `nullptr` when `clip_pool.used` reaches `clip_pool.records.size()`, and `emit` then skips that null pointer, so the crossing point vanishes from the polygon. The loop that counts the input stops at `sw_tri_max_polygon - 1` even if more vertices follow. `emit` also drops any vertex that arrives once `written` has reached that same limit. In each case the returned count looks like that of an ordinary, smaller polygon.

The fourth case is bad input rather than loss. `SWTriClipTriangle` copies the three pointers into `input` and starts the passes without looking at the coordinates. Comparisons with NaN are false, and interpolating from an infinite coordinate gives NaN, so such a triangle probably either disappears or hands NaN on to the caller. The strip drawing code calls this function with its clip lines, and it would have no way to tell that the input was at fault.

Changing the return values to signal these faults is not an option, because the result is documented as 0 or a vertex count of at least 3, and callers depend on that. An assertion would be too harsh, since today a bad triangle costs a wrong shape and not the whole program. I see no logging facility used in this code, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message starts with `sw_tri_clip:` and describes its own fault, so the four can be told apart.

Drawing repeats every frame, so one message per fault would bury everything else. Reporting only the first occurrence would hide whether the fault happened once or keeps happening. I therefore keep a counter for each fault and let `CountFault` return true when the count is a power of two. The counters are `thread_local` like `clip_pool`, so they need no locking. The count goes into the message, which shows how persistent the fault is.

Take a list of 64 vertices followed by its null, passed straight to one of the passes. At present `count` stops at 63, the last vertex is ignored and nothing is printed. With the new check, `in[63]` is found to be non-null, and a message gives the limit of 63, the bound and a count of 1. A list of exactly 63 vertices has its null at `in[63]`, so it stays silent. Reading that element is safe, because the list is null-terminated and the loop has already found 63 non-null entries before it.

For a triangle whose first vertex is at (NaN, 5), the present code prints nothing. The new loop reports vertex 0 with both coordinates and then lets clipping proceed as before. On the same thread, a third such vertex raises the count to 3, and 3 & 2 is not zero, so nothing is printed; the fourth is reported again. I check only x and y, because those are the coordinates the clip lines are compared with. The loop stops at a null pointer, so a triangle with a missing vertex is not dereferenced by the new check.

The results must not move. `TakeRecord` still returns `nullptr` when the pool is used up, `emit` still ignores null and still refuses a vertex when the list is full, and the non-finite check only reads. The cost in normal drawing is a finiteness test on three vertices and one comparison per pass. The comment above `emit` says that long lists are cut short, so it should now also say that this is reported.

A test should capture standard error and run the clipping on a fresh thread, since earlier faults on the same thread would change which counts get printed. It should pin down that an ordinary triangle prints nothing, that a NaN coordinate prints one message, and that 63 vertices stay silent on input while 64 do not. Repeating a fault four times should give three messages, for counts 1, 2 and 4.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace Lark {
 
@@ -17,8 +18,31 @@
 // Per thread, though only the drawing thread clips.
 thread_local SWTriClipPool clip_pool;
 
+// How often clipping met a fault that its result does not show.
+struct SWTriClipFaults {
+  unsigned poolUsedUp = 0;
+  unsigned inputCut = 0;
+  unsigned outputCut = 0;
+  unsigned notFinite = 0;
+};
+
+thread_local SWTriClipFaults clip_faults;
+
+// Counts a fault and tells whether to report it: the 1st, 2nd, 4th, 8th and
+// so on, since a bad strip is likely to come back every frame.
+bool CountFault(unsigned& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
 SWTriVertex* TakeRecord() {
-  if (clip_pool.used == clip_pool.records.size()) return nullptr;
+  if (clip_pool.used == clip_pool.records.size()) {
+    if (CountFault(clip_faults.poolUsedUp)) {
+      std::fprintf(stderr, "sw_tri_clip: all %zu pool records used, new vertex dropped (count %u)\n",
+                   clip_pool.records.size(), clip_faults.poolUsedUp);
+    }
+    return nullptr;
+  }
   return &clip_pool.records[clip_pool.used++];
 }
 
@@ -44,10 +68,21 @@
 std::int32_t ClipPass(const SWTriVertex* const* in, const SWTriVertex** out, float bound, Inside inside, Lerp lerp) {
   std::size_t count = 0;
   while (count < sw_tri_max_polygon - 1 && in[count]) ++count;
+  if (count == sw_tri_max_polygon - 1 && in[count] && CountFault(clip_faults.inputCut)) {
+    std::fprintf(stderr, "sw_tri_clip: input list cut to %d vertices at bound %g (count %u)\n", sw_tri_max_polygon - 1,
+                 static_cast<double>(bound), clip_faults.inputCut);
+  }
   std::size_t written = 0;
-  // Room for the null: longer lists than any triangle makes are cut short.
+  // Room for the null: longer lists than any triangle makes are cut short,
+  // and the cut is reported.
   auto emit = [&](const SWTriVertex* vertex) {
-    if (vertex && written < sw_tri_max_polygon - 1) out[written++] = vertex;
+    if (!vertex) return;
+    if (written < sw_tri_max_polygon - 1) {
+      out[written++] = vertex;
+    } else if (CountFault(clip_faults.outputCut)) {
+      std::fprintf(stderr, "sw_tri_clip: output list full at %d vertices, vertex dropped at bound %g (count %u)\n",
+                   sw_tri_max_polygon - 1, static_cast<double>(bound), clip_faults.outputCut);
+    }
   };
   auto crossing = [&](const SWTriVertex* outside, const SWTriVertex* kept) -> const SWTriVertex* {
     SWTriVertex* record = TakeRecord();
@@ -106,6 +141,14 @@
                                float top, float bottom) {
   clip_pool.used = 0;
   const SWTriVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
+  for (int i = 0; i < 3 && input[i]; ++i) {
+    const SWTriVertex& v = *input[i];
+    if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+    if (CountFault(clip_faults.notFinite)) {
+      std::fprintf(stderr, "sw_tri_clip: vertex %d is not finite: x %g, y %g (count %u)\n", i,
+                   static_cast<double>(v.x), static_cast<double>(v.y), clip_faults.notFinite);
+    }
+  }
   const SWTriVertex* local[sw_tri_max_polygon];
   out[0] = nullptr;
   if (SWTriClipLeft(input, local, left) < 3 || SWTriClipRight(local, out, right) < 3 ||
